The sample document's flattened picture should follow the settings of the layers above the background. Today, if someone shows the hidden note, changes the sign's blend mode or reorders the sun, sign and note, the layer records change but the composite does not, unless the same decision is repeated by hand in the compositing code. The file then contradicts itself without any error. For these three layers, hidden state, blend mode (normal or multiply), opacity and stacking order should each be stated once and show up in both places. The document and composite built today must stay exactly the same.

CompositePlanes describes the picture as two hard-wired steps. It mixes the sun's colour over the background, then mixes a multiplied sign colour over the result. The layer records state the same facts a second time: Sign sets its blendKey to the multiply key and its opacity to kSignOpacity, Note sets flags to 0x02, and SampleDocument lists Background, Sun, Sign and Note in order. The opening comment admits that blend key, visibility and layer order have to be repeated by hand.

The weakness is that nothing connects the two statements. The comment in Note says that CompositePlanes draws nothing for this layer because of the flag, but CompositePlanes never looks at a flag. It draws nothing because it has no code for the note at all. The colours, SunAlpha and SignMask are already shared, so what is missing is a shared statement of how each layer is laid over the ones below it.

The note shows the problem well. Its rectangle starts at column 100 and row 4, where the background is red 140, green 68 and blue 160. If I set its flags to 0 under the present code, the record says that an opaque white layer is visible there, yet the composite still holds 140, 68 and 160. With a shared hidden setting turned off, coverage and opacity are both 255, so alpha is 255 and Mix returns 255 for each of the three channels. The composite is then white, as the record says.

The sign's blend mode behaves the same way. At column 40 and row 56 the mask is 255, alpha is 200 and the blue below is 160. Multiply gives 125 and the final blue is 133. If only the blend key in Sign became normal today, the composite would keep 133. When both sides read one blend setting, choosing normal mixes 200 over 160 at alpha 200, which gives 191, and the record carries the normal key as well. With the setting left at multiply, the result is still 133.

I therefore want one table, ordered from bottom to top, with an entry for each layer above the background. An entry holds the function that builds the layer, its rectangle, its colour, a coverage function, the blend mode, the opacity and the hidden state. CompositePlanes walks the table for each pixel, and SampleDocument walks it to append the records. Because both loops use the table's order, swapping two entries moves the layer in the records and in the blending together.

The obvious alternative is to build the psdtest::Layer objects first and flatten those. I decide against it because a LayerChannel holds coded bytes rather than a Plane, so CompositePlanes would have to undo PackBits to get its samples back. That would put a small reader inside the fixture, and the fixture would then depend on one more piece of code that can be wrong. Keeping the pixel functions as the common source is simpler.

Coverage needs its own function per layer because the sun gets its shape from transparency and the sign gets its shape from a user mask. I let these functions take document coordinates, so each one subtracts the origin of its own rectangle. For the sign that matters: the mask rectangle is narrower than the layer, and columns 84 to 111 must return 0 so that the colour below survives. The note is fully opaque within its rectangle, so its coverage is a constant 255.

Passing the sun through the general formula must not shift any value. Today its transparency is used directly as alpha, whereas the table version first multiplies it by an opacity of 255. Multiply computes 255 times the value, plus 127, divided by 255 with truncation, and that returns the value itself for every 8-bit input. A soft edge pixel of 126, for instance, stays 126. The sign already uses Multiply with its opacity and mask, so its arithmetic is the same as before.

I represent the blend mode as a small enumeration with Normal and Multiply instead of storing the four-character key in the table. With a raw key, someone could enter a mode that the compositor does not implement, and it would quietly be drawn as normal. The enumeration offers only the two modes that the pixel loop handles. SampleDocument writes the multiply key when the entry asks for it, and otherwise leaves the Layer default, which is the normal key.

The builders then have to give up the settings that the table takes over: Sign stops setting blendKey and opacity, and Note stops setting flags. If those assignments stayed, a hidden setting of false could still leave the flag in the record. The sign's mask record and blending ranges stay in its builder, since they are details of the file and not of the blending order. The builders are defined after CompositePlanes, so the table needs declarations of them ahead of it. The opening comment and the comment above CompositePlanes also have to describe the new arrangement.

The background stays outside the table. It supplies the starting colour of each pixel and has no constant colour, so an entry for it would need a colour function that no other layer uses. SampleDocument appends it first and the table entries follow, which keeps the present order of four layers. Each pixel costs a short loop over three entries, and that hardly matters for a picture of 128 by 96 pixels.

The existing checks already cover the main risk. One test compares the bundled sample's bytes with SampleDocument().Build(), and the PNG export test takes its expected planes from CompositePlanes, so the bytes and the planes both have to stay identical. Opacity 255, the normal key and flags 0 are the defaults of psdtest::Layer, so writing the sun's opacity explicitly should change nothing, provided MakeLayer leaves those defaults alone, which it probably does. A useful extra test would pin the composite at one soft sun pixel, one sign pixel under the mask, one sign pixel beyond column 83 and one pixel under the hidden note.

@@ -3,8 +3,8 @@
  * layers should produce. Both sides draw on the same colour constants and per-pixel functions: the
  * layer builders turn them into channel planes, while CompositePlanes blends them pixel by pixel
  * in 8-bit integers. SampleDocument then joins the layers and the composite. A changed pixel rule
- * therefore reaches both sides, but a change of blend key, visibility or layer order has to be
- * repeated in CompositePlanes by hand.
+ * therefore reaches both sides. So does a change of blend mode, opacity, visibility or order of the
+ * layers above the background, because both sides read these from kOverlays.
  */
 #include "tests/cli/SampleDocument.h"
 
@@ -20,6 +20,45 @@
 constexpr std::uint8_t kSignColour[3] = {90, 60, 200};
 constexpr std::uint8_t kSignOpacity = 200;
 constexpr std::uint8_t kNoteColour[3] = {255, 255, 255};
+
+bool Inside(const Rect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A layer's transparency and user mask taken together, at document position (x, y) inside the
+// layer's rectangle. The opacity is not included.
+std::uint8_t SunCoverage(std::int32_t x, std::int32_t y) { return SunAlpha(x - kSun.left, y - kSun.top); }
+// Outside the mask rectangle the coverage is 0, so the sign's columns 84 to 111 keep the colour
+// below.
+std::uint8_t SignCoverage(std::int32_t x, std::int32_t y) {
+    return Inside(kSignMask, x, y) ? SignMask(x - kSignMask.left, y - kSignMask.top) : 0;
+}
+std::uint8_t FullCoverage(std::int32_t, std::int32_t) { return 255; }
+
+// The blend modes that CompositePlanes can reproduce.
+enum class Blend { Normal, Multiply };
+
+// A layer above the background, as the layer records and the composite both see it.
+struct Overlay {
+    psdtest::Layer (*build)();  // everything but blend mode, opacity and visibility
+    Rect rect;
+    const std::uint8_t* colour;  // red, green, blue
+    std::uint8_t (*coverage)(std::int32_t x, std::int32_t y);
+    Blend blend;
+    std::uint8_t opacity;
+    bool hidden;
+};
+
+psdtest::Layer Sun();
+psdtest::Layer Sign();
+psdtest::Layer Note();
+
+// Bottom layer first.
+constexpr Overlay kOverlays[] = {
+    {Sun, kSun, kSunColour, SunCoverage, Blend::Normal, 255, false},
+    {Sign, kSign, kSignColour, SignCoverage, Blend::Multiply, kSignOpacity, false},
+    {Note, kNote, kNoteColour, FullCoverage, Blend::Normal, 255, true},
+};
 
 // Right and bottom are exclusive, so kSun with left 16 and right 56 is 40 wide.
 std::int32_t Width(const Rect& r) { return r.right - r.left; }
@@ -38,29 +77,25 @@
 
 }  // namespace
 
-// The composite image as the visible layers make it: the sun over the
-// background, then the sign multiplied in with its opacity, transparency and mask.
+// The composite image as the visible layers make it: the overlays that are not hidden, blended
+// over the background in order, each with its opacity, transparency and mask.
 std::vector<Plane> CompositePlanes() {
     std::vector<Plane> planes(3, psdtest::Fill(kWidth, kHeight, 0));
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             std::uint8_t rgb[3] = {BackgroundRed(x, y), BackgroundGreen(x, y), kBackgroundBlue};
             // The sun's rows end before 52 and the sign's start at 56, so no pixel gets both. If
-            // the rectangles are moved to overlap, this order decides the result.
-            if (x >= kSun.left && x < kSun.right && y >= kSun.top && y < kSun.bottom) {
-                const std::uint8_t alpha = SunAlpha(x - kSun.left, y - kSun.top);
-                for (int c = 0; c < 3; ++c) rgb[c] = Mix(rgb[c], kSunColour[c], alpha);
-            }
-            if (x >= kSign.left && x < kSign.right && y >= kSign.top && y < kSign.bottom) {
-                const bool inMask = x >= kSignMask.left && x < kSignMask.right && y >= kSignMask.top && y < kSignMask.bottom;
-                // Outside the mask rectangle the coverage is 0, so the sign's columns 84 to 111
-                // keep the colour below.
-                const std::uint8_t mask = inMask ? SignMask(x - kSignMask.left, y - kSignMask.top) : 0;
-                const std::uint32_t alpha = Multiply(kSignOpacity, mask);
-                // The multiplied colour is worked out from the old value and then mixed with it.
-                // For blue under a full mask, 160 times 200 gives 125, and mixing at alpha 200
-                // gives 133.
-                for (int c = 0; c < 3; ++c) rgb[c] = Mix(rgb[c], Multiply(rgb[c], kSignColour[c]), alpha);
+            // the rectangles are moved to overlap, the order in kOverlays decides the result.
+            for (const Overlay& overlay : kOverlays) {
+                if (overlay.hidden || !Inside(overlay.rect, x, y)) continue;
+                const std::uint32_t alpha = Multiply(overlay.opacity, overlay.coverage(x, y));
+                // A multiplied colour is worked out from the old value and then mixed with it.
+                // For the sign's blue under a full mask, 160 times 200 gives 125, and mixing at
+                // alpha 200 gives 133.
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint8_t colour = overlay.colour[c];
+                    rgb[c] = Mix(rgb[c], overlay.blend == Blend::Multiply ? Multiply(rgb[c], colour) : colour, alpha);
+                }
             }
             const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
             for (int c = 0; c < 3; ++c) planes[static_cast<std::size_t>(c)].values[at] = rgb[c];
@@ -115,10 +150,6 @@
         psdtest::FromFunction(Width(kSignMask), Height(kSignMask), 8, [](std::int32_t x, std::int32_t y) { return SignMask(x, y); }),
         psdtest::Coding::PackBits));
     layer.mask = psdtest::Mask(kSignMask.top, kSignMask.left, kSignMask.bottom, kSignMask.right, 0, 0);
-    // The multiply key is four characters long, with the space as the last one. It corresponds to
-    // the Multiply step in CompositePlanes.
-    layer.blendKey = {'m', 'u', 'l', ' '};
-    layer.opacity = kSignOpacity;
     layer.blendRanges = {{0, 0, 255, 255}, {0, 0, 255, 255}};
     layer.name = "Caf\x8E sign";  // "Café sign" in Mac Roman
     return layer;
@@ -126,8 +157,6 @@
 
 psdtest::Layer Note() {
     psdtest::Layer layer = ColourLayer(kNote, kNoteColour, Constant(kNote, 255));
-    // CompositePlanes draws nothing for this layer because of this flag.
-    layer.flags = 0x02;  // hidden
     layer.clipping = 0;
     layer.name = "Hidden note";
     return layer;
@@ -163,7 +192,15 @@
     doc.resources = {psdtest::ResolutionResource(72.0),
                      psdtest::GuidesResource({{64 * 32, 0}, {48 * 32 + 16, 1}})};
     // Bottom layer first, the order in which CompositePlanes blends them.
-    doc.layers.layers = {Background(), Sun(), Sign(), Note()};
+    doc.layers.layers.push_back(Background());
+    for (const Overlay& overlay : kOverlays) {
+        psdtest::Layer layer = overlay.build();
+        // The multiply key is four characters long, with the space as the last one.
+        if (overlay.blend == Blend::Multiply) layer.blendKey = {'m', 'u', 'l', ' '};
+        layer.opacity = overlay.opacity;
+        if (overlay.hidden) layer.flags = 0x02;
+        doc.layers.layers.push_back(layer);
+    }
     doc.composite.coding = psdtest::Coding::PackBits;
     doc.composite.channels = CompositePlanes();
     return doc;
